The search can also read from a statement that joins tables, with its conditions applied to the one table an alias names, but the dictionary search tests never run such a search. Add coverage showing that the criteria select rows by the aliased table, so that a condition landing on the wrong side of a join is noticed.

BuildSearchQuery has a second overload that takes a TSearchSource: a statement up to its condition, plus the alias of the described table in it. The opening comment says that only the data-driven test and the sorting test run a query and compare row numbers, and probably both go through the overload that takes a plain table name. If so, a lost or misapplied alias passes every check today. A search over a join would then either fail with an ambiguous column or, worse, quietly filter on the other table.

I join SUCHTEST to itself instead of bringing in a second table. Every column name then exists on both sides, so a condition without its alias cannot be resolved. Pairing each row s with the row o that has the next number also makes the two sides give different answers. I considered matching the generated where text, but that would tie the test to how the alias is quoted. Comparing row numbers checks what the search is for and does not depend on spelling. The aliases are lower case, so folding of identifiers on PostgreSQL makes no difference.

The criteria are a town beginning with Bonn and an amount of at least 10, one text condition and one numeric condition, which rows 4 and 6 meet. With the alias s, the expected numbers are 4 and 6. With the alias o, the same criteria apply to the partner row, so s.ST_NR is 3 and 5. If the alias were ignored in favour of one fixed side, one of these two lists would be wrong. At present neither input is run against a join.

Without criteria the source must stand on its own, followed only by the order clause. That gives 1 to 6, because row 7 has no partner. The order clause names s.ST_NR explicitly, since a bare ST_NR could be ambiguous in a self-join. The opening comment lists which tests run the search, so it has to include this one as well.

@@ -2,8 +2,9 @@
  * Checks the search over a dictionary table: which rows a set of criteria finds, in which order,
  * and what SQL text and parameters are built on the way. One test database with seven rows is set
  * up before the first test and shared by the rest, together with the table description read from
- * it. The data-driven test and the sorting test build a query, run it and compare row numbers,
- * while the others look at statements, presets and offered columns without running the search.
+ * it. The data-driven test, the sorting test and the joined-source test build a query, run it
+ * and compare row numbers, while the others look at statements, presets and offered columns
+ * without running the search.
  */
 #include "common/testdb.h"
 #include "foundation/db/dbconnection.h"
@@ -232,6 +233,26 @@
                  qPrintable(two));
     }
 
+    // The source reads the table twice: row s stands beside the row o with the next number, so
+    // row 7 has no partner. Both sides have every column, and only the alias tells them apart.
+    void joinedSource()
+    {
+        const QSqlDatabase db = DDBasic->cnBasis;
+        const QString from = S("select s.ST_NR from SUCHTEST s "
+                               "join SUCHTEST o on o.ST_NR = s.ST_NR + 1");
+        const QString order = S(" order by s.ST_NR");
+        // Rows 4 and 6 meet both criteria; as partners they belong to the rows 3 and 5.
+        const Criteria criteria {C("ST_ORT", GE, S("Bonn")), C("ST_MENGE", GE, 10)};
+        const TSearchSource bySelf {from, S("s")};
+        const TSearchSource byPartner {from, S("o")};
+        QCOMPARE(Found(BuildSearchQuery(db, bySelf, m_desc, criteria, order, QString())),
+                 (Keys {4, 6}));
+        QCOMPARE(Found(BuildSearchQuery(db, byPartner, m_desc, criteria, order, QString())),
+                 (Keys {3, 5}));
+        QCOMPARE(Found(BuildSearchQuery(db, bySelf, m_desc, Criteria {}, order, QString())),
+                 (Keys {1, 2, 3, 4, 5, 6}));
+    }
+
     void conditionTexts()
     {
         const QList<TSqlStatement> s
